Several control panel tests can pass although the panel never took a step the script queued for it. Scripted steps left over when the sheet closes are reported too late for the test that queued them to notice. The tests also do not confirm that the sheet stays open after a refused second panel, refused expiry limits or a bad number on the geometry page. Finally, they miss the typed hours, the measurement limit switch, and whether the unsaved geometry round leaves D alone. These gaps should make the test that has them fail.

The tests drive the panel with a queue of scripted steps, and the thing to protect is the link between that queue and the verdict. Closed() joins the panel's thread and returns result_, and it does nothing else. If the sheet ends early, for instance because an OK that should have been refused was accepted, the steps queued behind that OK stay in the script and Closed() says nothing about them.

The script does report such steps, but only when the ScriptedSession ends. Each test ends by requiring unexpected to be empty, and that line runs while the session is still alive. A report made during destruction therefore probably lands in a vector that no check reads again. The final check looks as if it covers leftovers, but it covers only what went wrong before it ran.

The right moment to look is directly after the join in Closed(). By then the thread that pumps the sheet has ended, so a step that is still queued cannot be taken by this sheet. I read ui->Pending() there and expect 0, and I put the text of ui->PendingDescriptions() into the failure message so that it names the forgotten step. The return value stays result_, so callers comparing it with IDOK or IDCANCEL are unaffected.

I considered doing this in TearDown instead. That would catch the same leftovers in a test that opens the panel once. The geometry test, however, opens the panel once per round, and script actions run in the order they were queued. A step left by the first round would then stand at the head of the queue in the second round and confuse it. Checking at each close blames the round that caused the problem.

Another way would be to read unexpected after the session has been destroyed. That would need the session to be held and ended by hand, and it would still report late. Asking the script directly is simpler, and Pending() and PendingDescriptions() already exist for the test's thread.

A check like this deserves its own proof, because it stays silent when everything is well. I add a test that cancels the sheet from the status page and also queues an OK for IDD_GANZ_GRIESSER, a page that this test never selects. Under the present Closed() the result is IDCANCEL, unexpected is empty, and the test would pass with one step unused. With the new Closed() the same input gives one pending step and therefore one failure.

To expect that failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library the file already includes. It demands exactly one non-fatal failure containing the given text. Wrapping EXPECT_EQ(Closed(), IDCANCEL) in it therefore also guards the result: a wrong result would be a second failure and would break the expectation. Closed() raises its failure on the test's own thread, which is the thread this macro intercepts.

The second gap is that a refusal is mostly inferred. The test for a second panel has a -1 from RunControlPanel() and a caption in the log, but neither shows that the first sheet survived the attempt. I add StillOpen(), which runs an empty call through OnThreadOfDialog for IDD_GEN2_STATUS. That function returns false when no such window is open, and it matches a sheet by any of its pages, so it works whichever page is active.

Going through the panel's thread matters for timing. Idle() can return as soon as the message box has its answer, while the OK handler that showed the box is still finishing. A plain look at the window list could find a sheet that is about to close. OnThreadOfDialog waits for the owning thread, so a handler still running has returned before the answer comes back.

In the expiry test I ask StillOpen() after each refused OK and print the hours, minutes and count of the case. If the entry with count 10001 were accepted, the failure would name exactly that entry, whereas the later checks only look at the end state. The wait through Idle() stays in front of it, because the refusal is only complete once the message has been answered.

The end of the same test fetches hours, minutes and measurements from GetLimits but compares only the last two with 30 and 10000. The variable hours is filled and then ignored, so a typed 0 that never arrived would pass. I expect hours to be 0. I also expect GetMeasurementLimitEnabled() to be 1 next to the existing check of the time limit, since the test probably switches both limits on and a count of 10000 means little if its limit is off.

The geometry test has a subtler hole in its second round, the one with nGeometry 0. The first round leaves D in the file as "0.2500", and the second round types 0.25 again. If OK wrote D in the second round, the file would hold the same text as before, and the test does not look at D there anyway. Only PHI, rewritten as "12.5" for each round, can reveal a save.

I therefore write D as "0.5" before each round, next to PHI. With nGeometry 1 the typed 0.25 must replace it, so the existing expectation of "0.2500" now proves a change from a known value. With nGeometry 0 the file must still read "0.5", while a wrong save would turn it into "0.2500". I prefer a present value to a deleted key, because it also avoids depending on how the page treats a missing key. The DeleteKey at the end of that branch can stay as it is.

In both rounds I also wait with Idle() after the OK on "0,25" and then ask StillOpen(). Today the correction to 0.25 and the second OK are queued without a pause, so if the page accepted the bad text and closed, the second round could end normally with both steps unused. Now the open sheet is confirmed first, and Closed() confirms afterwards that both steps were used. The panel itself needs no change, since these checks only demand what the surrounding comments already say it does.

@@ -1,6 +1,7 @@
 // The second-generation control panel end to end: the sheet run as an
 // application's ControlPanel call runs it, a scripted operator, the pages'
 // instrument traffic on a pseudo-terminal to the instrument model.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,9 +84,19 @@
   }
   // Waits for the sheet to end and gives its result. After the join the panel's thread is gone, so
   // the tests may read stComm directly again.
+  // A step still queued at this point was never taken by the sheet. The session itself reports it
+  // only when it is destroyed, after the test has looked at `unexpected`, so it is checked here.
   int Closed() {
     if (runner_.joinable()) runner_.join();
+    std::string left;
+    for (const std::string& step : ui->PendingDescriptions()) left += "\n  " + step;
+    EXPECT_EQ(ui->Pending(), 0u) << "steps the closed panel never took:" << left;
     return result_;
+  }
+  // Whether the sheet is still open. The empty call runs on the panel's thread, so a handler that
+  // was still busy (an OK being refused, say) has returned before the answer is given.
+  static bool StillOpen() {
+    return hubrix::test::OnThreadOfDialog(IDD_GEN2_STATUS, [] {});
   }
   // The open sheet's active page (the test thread only reads its controls).
   static plat::ui::PropertyPage* ActivePage() {
@@ -165,8 +176,23 @@
   // open and is cancelled only afterwards.
   EXPECT_EQ(gen2::RunControlPanel(), -1);
   EXPECT_TRUE(ui->LogContains("Norbury Properties")) << ui->LogText();
+  // The refused call must not have ended the sheet that was there first.
+  EXPECT_TRUE(StillOpen()) << ui->LogText();
   ui->Cancel(IDD_GEN2_STATUS);
   EXPECT_EQ(Closed(), IDCANCEL);
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+}
+
+// The fixture's own check: a test whose script runs past the end of the sheet must not pass.
+TEST_F(Panel, AStepThePanelNeverTookIsReported) {
+  Open();
+  ui->Cancel(IDD_GEN2_STATUS);
+  // This page is never selected and the sheet is gone after Cancel, so the step stays queued.
+  ui->Ok(IDD_GANZ_GRIESSER);
+  // Exactly one failure is expected: a result other than IDCANCEL would be a second one.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Closed(), IDCANCEL), "the closed panel never took");
+  EXPECT_EQ(ui->Pending(), 1u);
+  // The session has not reported the step yet, which is why Closed has to.
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
@@ -406,7 +432,10 @@
     ui->AnswerMessageBox("Please enter an integer between 1 and 10000.", IDOK);
     // OK is refused and the sheet stays open, so the next round can edit the same page.
     ui->Ok(IDD_GEN2_CALIBRATION);
+    // Idle returns once the message has its answer; StillOpen then waits for the OK handler.
     Idle();
+    EXPECT_TRUE(StillOpen()) << "accepted: " << c.hours << " h " << c.minutes << " min, count "
+                             << c.count;
   }
   // Zero hours are accepted as long as the minutes are not zero too, and 10000 is the highest
   // count allowed.
@@ -423,9 +452,13 @@
   // Asks the driver's object and not the file, to show that the new limits are in force without a
   // restart.
   TheCalibrationExpiration().GetLimits(hours, minutes, measurements);
+  // The refused entries before had 1 hour; the accepted one has none.
+  EXPECT_EQ(hours, 0);
   EXPECT_EQ(minutes, 30);
   EXPECT_EQ(measurements, 10000);
+  // Both limits were switched on, and the numbers count only where their limit is.
   EXPECT_EQ(TheCalibrationExpiration().GetTimeLimitEnabled(), 1);
+  EXPECT_EQ(TheCalibrationExpiration().GetMeasurementLimitEnabled(), 1);
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
@@ -460,8 +493,11 @@
   for (int geometry : {1, 0}) {
     SCOPED_TRACE(geometry);
     stComm.nGeometry = geometry;
-    // Written again for each round, because the first one stores it back as "12.5000".
+    // Both are written again for each round, because the first one stores them back as "12.5000"
+    // and "0.2500". D differs from the value typed below, so that a save in the second round would
+    // show in the file.
     plat::profile::WriteString("MAIN", "PHI", "12.5", Home() + "/Norbury.INI");
+    plat::profile::WriteString("MAIN", "D", "0.5", Home() + "/Norbury.INI");
     Open();
     ui->SelectPage(IDD_GEN2_STATUS, 3);
     ui->SetText(IDD_GANZ_GRIESSER, IDC_GG_D, "0,25");  // not a number: the page stays
@@ -469,6 +505,10 @@
     // The text is checked when the page is saved, so the message comes with OK and not with the
     // typing. The sheet stays open for the corrected value.
     ui->Ok(IDD_GANZ_GRIESSER);
+    // The correction is queued only after the refusal is complete. Queued at once, it would be
+    // left over without a word if the page had taken the bad text and closed.
+    Idle();
+    EXPECT_TRUE(StillOpen()) << ui->LogText();
     ui->SetText(IDD_GANZ_GRIESSER, IDC_GG_D, "0.25");
     ui->Ok(IDD_GANZ_GRIESSER);
     EXPECT_EQ(Closed(), IDOK);
@@ -482,6 +522,8 @@
     } else {
       // Still in the form the test wrote it; saving would have given it four decimals.
       EXPECT_EQ(Ini("Norbury.INI", "MAIN", "PHI"), "12.5");
+      // The operator typed 0.25 here, and OK must not have stored it.
+      EXPECT_EQ(Ini("Norbury.INI", "MAIN", "D"), "0.5");
       plat::profile::DeleteKey("MAIN", "D", Home() + "/Norbury.INI");
     }
   }
